The palette file tests promise that a failed read leaves the whole ColourState unchanged, but they can't show it. The broken texts are read into a state that already holds the sample's values, so a partly finished read looks like no read. The comparison also skips the colour mode, the colour bar state and the points above MaxIndex.

Make the tests notice any such change, including when the broken text comes from a file on disk or when any single number is unreadable. Successful reads should likewise prove that old values are replaced, and an out-of-range MaxIndex for palette 2 needs covering.

The contract of PalettenTextLesen is all or nothing: on failure the ColourState passed in stays unchanged and the Status says why. BrokenFilesChangeNothing is the test that should hold the reader to this, and it is weaker than its name. It takes beispiel() as the state before the read, and most of its broken texts are BeispielText with one value spoiled. BeispielText is exactly what beispiel() writes, so the state and the text agree everywhere except at the spoiled place.

Take the case where 0.070000 becomes nan. That is the last value in the text. Suppose the reader stored each value directly into the caller's state and gave up at the nan. It would by then have stored MaxIndex 2 over MaxIndex 2 and 0.11 over 0.11 in SchneeHoehe. The comparison with vorher would pass, although nearly the whole state has been overwritten. I don't claim the reader does this; the point is that the test cannot tell.

The second gap is in the comparison. erwarteGleich looks at the palette points up to MaxIndex and at the fields that RenderParameter lists. That suits a successful read, because those are the values a file carries. For a failed read it is too little: ColourState also holds Farbmodus and Skala, and each Palette has 256 point slots whatever its MaxIndex is. A reader that rebuilt the state from defaults and then failed could lose the colour mode or a selected point unnoticed.

The prefix test has a related weakness. It starts from a default ColourState, and palette 1 in the sample text is the default grey ramp. So a half-done read that had only got through palette 1 would again store what was already there. Reading the point and comma spellings into a default state has the same blind spot: if palette 1 were never read at all, the result would still match beispiel().

The cure for the first gap is a start state that disagrees with the sample wherever a valid state can. I call it belegterStand. Its palettes have MaxIndex 4 and 8 where the sample has 1 and 2, and every colour component is 0.75, 0.625 or 0.875, none of which occurs in the sample. The positions are quarters and eighths, which are exact in binary. Position 0 of each palette has to stay 0, because a valid palette starts there, and that is the one value the two states share.

For the render settings I go through RenderParameter instead of typing out a second list. Each switch gets the opposite of the sample's value, and each number gets a whole number from 2 upwards. The sample has nothing above 1, and a missing value reads as 0, so every number left over from the start state is recognisable. feldSetzen writes through the field accessor without a range check, so values outside the usual range are fine here. A field added to the table later is covered without touching the helper.

With this state the nan example looks different. A reader that stored as it went would turn MaxIndex 8 into 2 and SchneeHoehe from at least 2 into 0.11, and both differences fail the comparison. A correct reader leaves everything alone and passes.

The usefulness of the start state rests on it really differing, and someone could later adjust beispiel() and quietly spoil that. So I want a small test that checks both palettes are valid and that each point and each render field differs from the sample. It costs little and guards the assumption the other tests lean on.

For the comparison I keep erwarteGleich as it is, since successful reads need exactly that, and add a strict one beside it. Widening erwarteGleich would be wrong: after a successful read nothing promises what the slots above MaxIndex contain. The strict version compares all 256 points of both palettes, the render fields, Farbmodus and each member of Skala. I make one expectation per point instead of four, because the prefix test runs this comparison for many lengths.

Picking spoiled values by hand also leaves most fields untested. A sweep that replaces one number at a time with "ja" covers all of them, from the first MaxIndex to the last threshold. It starts after the first line, because that holds the word Palleti and no number, and I don't want to assert there how the reader treats a different word. The sample has 55 fields: 2 MaxIndex values, 20 in the palette points, 2 switches, 16 in the render colours and 15 single values. Pinning that count stops the loop from passing because it visited too little. A letter in a position, "ja" as a switch and nan as a threshold are already expected to fail, so I expect the same for the other fields; the reader probably parses them all the same way.

PalettenLaden is so far only made to fail with a path that does not exist, where no content is ever read. I add a file whose last value is bad. The same path first receives the intact sample and must load, so the later failure comes from the content and not from the path or from writing the file. The file is removed before the expectations on the failed load.

Two successful cases belong to the same concern. When the text ends after palette 2, the render settings must read as zeros and switches off, but Schnee starts off by default, so that expectation proves nothing today. Starting from the filled state with Schnee on, and checking every field for 0, makes it real. The other case is an out-of-range MaxIndex for palette 2. The reader's contract is that the palette stays as it was, so all 256 points must survive while palette 1 and the render settings come from the text.

In the prefix test a successful read gets one more expectation: no render setting may still be 2 or more. Every prefix of a sample number is at most 1 and a missing one is 0, so anything larger is left over from before. The existing demand that both palettes are valid stays, and it still makes sense because the start state's palettes are valid themselves.

While in the broken cases I also add two points at the same position. The palette invariant is strictly rising, and the present case with 1.5 only covers a position that goes past the next one. The comment on the null bytes needs correcting as well: the text before them already contains the line with MaxIndex 1, so they stand where the first point of palette 1 is expected. Nothing outside the tests has to change, and if one of the stricter expectations failed, that would point at the reader breaking its stated contract.

@@ -3,8 +3,10 @@
  * palette as its MaxIndex and one tab-separated line per point, then the render switches and
  * values, with CRLF line ends and six decimals. Writing is compared with a fixed text. Reading is
  * checked with commas as decimal marks, LF ends, short lines, bad MaxIndex values and a round trip
- * through a temporary file. A failed read must leave the whole ColourState unchanged, which the
- * last test checks for every prefix of the sample text.
+ * through a temporary file. A failed read must leave the whole ColourState unchanged. This is
+ * checked from a start state that differs from the sample text wherever a valid state can: for
+ * single broken values, for each number in turn, for a broken file and for every prefix of the
+ * sample text.
  */
 #include "display/palettendatei.h"
 
@@ -53,6 +55,41 @@
     return f;
 }
 
+// A valid state that differs from beispiel() in every value a read can set, except the first
+// position of each palette, which is always 0. A partly done read into it therefore shows. The
+// colour mode, the colour bar and the points above MaxIndex are filled too, so a reset shows.
+ColourState belegterStand() {
+    ColourState f;
+    for (int n = 0; n < 2; ++n) {
+        Palette& p = f.Paletten[n];
+        // Quarters and eighths are exact in binary.
+        p.MaxIndex = n == 0 ? 4 : 8;
+        for (int i = 0; i < PalettePunkteMax; ++i) {
+            p.Punkte[i] = {double(i) / p.MaxIndex, 0.75, 0.625, 0.875};
+        }
+    }
+    // Switches are the opposite of the sample's; numbers count up from 2, above all of its values.
+    const RenderRec muster = beispiel().Render;
+    double wert = 2.0;
+    for (const Parameter& par : RenderParameter()) {
+        if (par.typ == ParamTyp::Bool) {
+            feldSetzen(f.Render, par, feldLesen(muster, par) == 0.0 ? 1.0 : 0.0);
+        } else {
+            feldSetzen(f.Render, par, wert);
+            wert += 1.0;
+        }
+    }
+    f.Farbmodus = FarbmodusRender;
+    f.Skala.aktivePalette = 2;
+    f.Skala.gewaehlt = {3, 5};
+    f.Skala.punktZiehen = true;
+    f.Skala.markeZiehen = true;
+    f.Skala.markeTaste = Maustaste::Rechts;
+    f.Skala.letztesX = 17;
+    f.Skala.letztesY = 29;
+    return f;
+}
+
 // The exact text PalettenText must produce for beispiel(): palette 1 is the default grey ramp,
 // MaxIndex is padded to three characters, switches are written as 1 or 0, and the render values
 // follow in the order set in beispiel().
@@ -102,6 +139,37 @@
     }
 }
 
+// Compares every point slot, also those above MaxIndex, which erwarteGleich leaves out.
+void erwarteSelbePalette(const Palette& p, const Palette& q) {
+    EXPECT_EQ(p.MaxIndex, q.MaxIndex);
+    for (int i = 0; i < PalettePunkteMax; ++i) {
+        const Palettenpunkt& a = p.Punkte[i];
+        const Palettenpunkt& b = q.Punkte[i];
+        EXPECT_TRUE(a.Position == b.Position && a.Rot == b.Rot && a.Gruen == b.Gruen &&
+                    a.Blau == b.Blau)
+            << "point " << i;
+    }
+}
+
+// For failed reads: the whole state must be as before, not only what a file carries.
+void erwarteUnveraendert(const ColourState& f, const ColourState& vorher) {
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("palette " + std::to_string(n + 1));
+        erwarteSelbePalette(f.Paletten[n], vorher.Paletten[n]);
+    }
+    for (const Parameter& par : RenderParameter()) {
+        EXPECT_EQ(feldLesen(f.Render, par), feldLesen(vorher.Render, par)) << par.name;
+    }
+    EXPECT_EQ(f.Farbmodus, vorher.Farbmodus);
+    EXPECT_EQ(f.Skala.aktivePalette, vorher.Skala.aktivePalette);
+    EXPECT_EQ(f.Skala.gewaehlt, vorher.Skala.gewaehlt);
+    EXPECT_EQ(f.Skala.punktZiehen, vorher.Skala.punktZiehen);
+    EXPECT_EQ(f.Skala.markeZiehen, vorher.Skala.markeZiehen);
+    EXPECT_TRUE(f.Skala.markeTaste == vorher.Skala.markeTaste);
+    EXPECT_EQ(f.Skala.letztesX, vorher.Skala.letztesX);
+    EXPECT_EQ(f.Skala.letztesY, vorher.Skala.letztesY);
+}
+
 // The process id in the name keeps test runs going at the same time from sharing a file.
 std::string tempPfad(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -124,7 +192,8 @@
 
 TEST(Palettendatei, ReadsPointsAndCommasAlike) {
     for (const std::string& text : {BeispielText, mitKommas(BeispielText)}) {
-        ColourState f;
+        // No value matches beforehand, so each one must come from the text.
+        ColourState f = belegterStand();
         // The point and the comma spellings must give the same state.
         ASSERT_TRUE(PalettenTextLesen(text, f).ok());
         erwarteGleich(f, beispiel());
@@ -134,7 +203,7 @@
     // Searches from the start each time; the loop ends because every replacement removes one CR.
     for (std::size_t i; (i = lose.find("\r\n")) != std::string::npos;)
         lose.replace(i, 2, "\n");
-    ColourState f;
+    ColourState f = belegterStand();
     ASSERT_TRUE(PalettenTextLesen(lose, f).ok());
     erwarteGleich(f, beispiel());
 }
@@ -170,8 +239,10 @@
 TEST(Palettendatei, MissingLinesReadAsEmpty) {
     // Cut after palette 2: the render settings read as zeros and switches off.
     const std::string text = BeispielText.substr(0, BeispielText.find("1\r\n0.110000"));
-    ColourState f;
-    // Set beforehand, so the read must switch it off rather than leave it.
+    // Every number is above 0 and both switches are on beforehand, so the read must clear them
+    // rather than leave them.
+    ColourState f = belegterStand();
+    f.Render.Schnee = true;
     f.Render.Fels = true;
     ASSERT_TRUE(PalettenTextLesen(text, f).ok());
     EXPECT_EQ(f.Paletten[1].MaxIndex, 2);
@@ -180,6 +251,9 @@
     EXPECT_EQ(f.Render.SchneeHoehe, 0.0);
     EXPECT_EQ(f.Render.FelsFarbe2.Gruen, 0.0);
     EXPECT_EQ(f.Render.FelsSchwelle, 0.0);
+    for (const Parameter& par : RenderParameter()) {
+        EXPECT_EQ(feldLesen(f.Render, par), 0.0) << par.name;
+    }
     // A point line with fewer fields reads the rest as 0; only a switch of 1 is on.
     std::string kurz = BeispielText;
     // The first snow colour keeps only two fields, so its green and blue must read as 0.
@@ -213,16 +287,57 @@
     }
 }
 
+TEST(Palettendatei, MaxIndexOutOfRangeKeepsAllOfPalette2) {
+    const ColourState vorher = belegterStand();
+    // Palette 1 and the render settings come from the text, palette 2 from before the read.
+    ColourState soll = beispiel();
+    soll.Paletten[1] = vorher.Paletten[1];
+    for (const char* n : {"  0", "256", "-3", "99999999999999999999"}) {
+        SCOPED_TRACE(n);
+        std::string text = BeispielText;
+        // One bad value replaces palette 2's MaxIndex and its three point lines.
+        const std::size_t a = text.find("  2\r\n");
+        text.replace(a, text.find("1\r\n0.110000") - a, std::string(n) + "\r\n");
+        ColourState f = vorher;
+        ASSERT_TRUE(PalettenTextLesen(text, f).ok());
+        erwarteGleich(f, soll);
+        erwarteSelbePalette(f.Paletten[1], vorher.Paletten[1]);
+    }
+}
+
+// The tests of failed reads rely on this: a value the two states shared could be overwritten
+// without being noticed.
+TEST(Palettendatei, StartStateSharesNoValueWithTheSample) {
+    const ColourState a = belegterStand();
+    const ColourState b = beispiel();
+    for (int n = 0; n < 2; ++n) {
+        const Palette& p = a.Paletten[n];
+        const Palette& q = b.Paletten[n];
+        EXPECT_TRUE(PaletteGueltig(p)) << n;
+        EXPECT_NE(p.MaxIndex, q.MaxIndex) << n;
+        for (int i = 0; i <= q.MaxIndex; ++i) {
+            // Position 0 is 0 in every valid palette.
+            if (i > 0) EXPECT_NE(p.Punkte[i].Position, q.Punkte[i].Position) << n << ' ' << i;
+            EXPECT_NE(p.Punkte[i].Rot, q.Punkte[i].Rot) << n << ' ' << i;
+            EXPECT_NE(p.Punkte[i].Gruen, q.Punkte[i].Gruen) << n << ' ' << i;
+            EXPECT_NE(p.Punkte[i].Blau, q.Punkte[i].Blau) << n << ' ' << i;
+        }
+    }
+    for (const Parameter& par : RenderParameter()) {
+        EXPECT_NE(feldLesen(a.Render, par), feldLesen(b.Render, par)) << par.name;
+    }
+}
+
 TEST(Palettendatei, BrokenFilesChangeNothing) {
-    const ColourState vorher = beispiel();
-    // Each broken text must fail with a non-empty message and leave a copy of beispiel() unchanged
-    // in every field.
+    const ColourState vorher = belegterStand();
+    // Each broken text must fail with a non-empty message and leave the whole state unchanged.
     auto pruefen = [&](const std::string& text, const char* wo) {
+        SCOPED_TRACE(wo);
         ColourState f = vorher;
         const Status s = PalettenTextLesen(text, f);
         EXPECT_FALSE(s.ok()) << wo;
         EXPECT_FALSE(s.meldung().empty()) << wo;
-        erwarteGleich(f, vorher);
+        erwarteUnveraendert(f, vorher);
     };
     std::string t = BeispielText;
     t.replace(t.find("0.437500"), 8, "0.43x500");
@@ -242,8 +357,12 @@
     t.replace(t.find("\r\n1\r\n0.110000"), 5, "\r\nja\r\n");
     pruefen(t, "switch not a number");
     pruefen("", "empty");
-    // Null bytes where a MaxIndex is expected; giving the length 17 keeps them in the string,
-    // which the literal alone would end at the first one.
+    t = BeispielText;
+    // Points 0 and 1 of palette 2 both at 0: positions must rise strictly.
+    t.replace(t.find("0.437500"), 8, "0.000000");
+    pruefen(t, "two points at one position");
+    // Null bytes where the first point of palette 1 is expected; giving the length 17 keeps them
+    // in the string, which the literal alone would end at the first one.
     pruefen(std::string("Palleti\r\n  1\r\n\0\0\0", 17), "binary");
     // A palette cut in the middle of its points would get points at 0.
     pruefen(BeispielText.substr(0, BeispielText.find("0.437500")), "cut in palette 2");
@@ -252,11 +371,56 @@
     // A file that doesn't exist fails the same way and changes nothing.
     const Status s = PalettenLaden(tempPfad("fehlt.fpl"), f);
     EXPECT_FALSE(s.ok());
-    erwarteGleich(f, vorher);
+    erwarteUnveraendert(f, vorher);
+}
+
+TEST(Palettendatei, NonNumberInAnyFieldChangesNothing) {
+    const ColourState vorher = belegterStand();
+    const char* const trenner = "\t\r\n";
+    int felder = 0;
+    // Starts behind the first line, which holds the word Palleti and no number.
+    std::size_t a = BeispielText.find_first_of(trenner);
+    while ((a = BeispielText.find_first_not_of(trenner, a)) != std::string::npos) {
+        // The text ends with CR LF, so every field has an end.
+        const std::size_t e = BeispielText.find_first_of(trenner, a);
+        SCOPED_TRACE("field " + std::to_string(felder) + " at " + std::to_string(a));
+        std::string text = BeispielText;
+        text.replace(a, e - a, "ja");
+        ColourState f = vorher;
+        EXPECT_FALSE(PalettenTextLesen(text, f).ok());
+        erwarteUnveraendert(f, vorher);
+        ++felder;
+        a = e;
+    }
+    // 2 MaxIndex, 5 points of 4, 2 switches, 4 colours of 4 and 15 single values.
+    EXPECT_EQ(felder, 55);
+}
+
+TEST(Palettendatei, BrokenFileOnDiskChangesNothing) {
+    const std::string pfad = tempPfad("kaputt.fpl");
+    auto schreiben = [&](const std::string& text) {
+        std::ofstream datei(pfad, std::ios::binary);
+        datei << text;
+    };
+    const ColourState vorher = belegterStand();
+    // The intact text loads from this path, so the failure below comes from the content.
+    schreiben(BeispielText);
+    ColourState f = vorher;
+    EXPECT_TRUE(PalettenLaden(pfad, f).ok());
+    erwarteGleich(f, beispiel());
+    // Only the last value is bad; all the others could have been stored before it is reached.
+    std::string text = BeispielText;
+    text.replace(text.find("0.070000"), 8, "ja");
+    schreiben(text);
+    f = vorher;
+    const Status s = PalettenLaden(pfad, f);
+    std::filesystem::remove(pfad);
+    EXPECT_FALSE(s.ok());
+    erwarteUnveraendert(f, vorher);
 }
 
 TEST(Palettendatei, EveryPrefixEitherLoadsOrLeavesAllAsItWas) {
-    const ColourState vorher;
+    const ColourState vorher = belegterStand();
     // Every length from empty to the full text, including cuts inside numbers and between CR and
     // LF.
     for (std::size_t n = 0; n <= BeispielText.size(); ++n) {
@@ -265,9 +429,14 @@
         ColourState f = vorher;
         // A failed read must change nothing; a successful one must leave both palettes valid, so
         // no prefix can give a half-read palette.
+        SCOPED_TRACE(n);
         if (!PalettenTextLesen(teil, f).ok()) {
-            erwarteGleich(f, vorher);
+            erwarteUnveraendert(f, vorher);
         } else {
+            // Cut or missing numbers read as 1 at most; 2 and more is left from the start state.
+            for (const Parameter& par : RenderParameter()) {
+                EXPECT_LT(feldLesen(f.Render, par), 2.0) << par.name;
+            }
             EXPECT_TRUE(PaletteGueltig(f.Paletten[0])) << n;
             EXPECT_TRUE(PaletteGueltig(f.Paletten[1])) << n;
         }
